The tests that fork a child can hide or mishandle that child's failure. `InChild` answers true when `fork` or `waitpid` fails, so a check passes although no result was obtained. In `WaiterOnAReplacedListTakesTheNewOne`, an exception in the child escapes into gtest, and the child goes on as a second copy of the test program. If that child ends without ever blocking on the lock, the parent polls `/proc/locks` forever. A child that fails, hangs or cannot be waited for should make its test fail in bounded time, and tests should pin how `InChild` judges a child's end.

I start with `InChild`, because its answer is what the `EXPECT_TRUE` checks around it rest on. The parent sets `status` to 0, calls `waitpid` and ignores its result, then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly the encoding of a clean exit. So whenever `waitpid` fails and leaves `status` alone, the helper reports success.

A failed `fork` leads to the same place. `pid` is then -1, which is not 0, so the parent branch runs and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails with `ECHILD`, `status` stays 0 and `InChild` returns true, although `body` has not run at all.

The failure of `waitpid` is easy to produce on purpose. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps children by itself. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a body that returns false: the child exits with status 1, but under the present lines the parent still holds 0 and answers true. With the new lines, `waitpid` returns -1, which differs from the child's pid, and the answer is false.

The waiter test has a different weakness, because it forks by hand and does not use the `try` block that `InChild` has. `LockedList::Open` reports its failures as `RuntimeError`, and `Append` can raise one as well. In the child nothing catches it, so it leaves the test body and reaches gtest, which by default records a failure and carries on with the next test. The child is then a second test program, and unwinding also destroys its copy of the fixture, whose `TempDir` removes the folder the parent is still using.

The parent fares no better in that case. Its loop has a single way out, which is finding the text `-> POSIX  ADVISORY  WRITE ` followed by the child's pid in `/proc/locks`. A child that has ended never shows up there as a waiter, so the loop sleeps a millisecond and reads again without end.

The most awkward part is that this hits the very regression the test is about. Suppose the lock stopped holding other processes back. The child, say with pid 4321, would open the list at once, read `old\r\n`, append its line and exit with status 0. The parent would keep looking for `-> POSIX  ADVISORY  WRITE 4321 ` and hang, where a plain failure is wanted. With the new loop, the parent notices that 4321 has ended, leaves the loop with `blocked` still false, and the expectation says that the child ended without waiting for the lock.

I want one way out for forked children, so the part of `InChild` that runs in the child becomes `RunAndExit`, and the waiter's child uses it too. It turns false or any exception into status 1 and leaves through `_exit`, so control never gets back to gtest. Using `InChild` itself for the waiter would not work, because it waits for the child immediately, while this test has to replace the list and release the lock while the child is still blocked.

The parent also needs to know that the child has ended without losing its exit status. Calling `waitpid` with `WNOHANG` inside the loop would reap the child, and the test would then have to carry the status along for the check at its end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `HasEnded` can be asked any number of times before the one real wait. If `waitid` itself fails, I count that as ended: there is no child left to wait for, and the loop must not go on because of it.

That leaves a child that neither ends nor appears in `/proc/locks` in the expected form. A deadline in the polling loop would cover that loop alone, whereas the parent also blocks in the pipe read and in the final wait. An `alarm(60)` in the child covers all three: SIGALRM kills the child, its write end of the pipe closes, and the parent sees an end that is not a clean exit. Sixty seconds is far more than these small bodies should need, and a pending alarm of the parent is not inherited through `fork`, so the child's alarm is its own.

Waiting moves into `EndedWell`, which requires `waitpid` to return the very pid it was given before it looks at `status`. There is a trap here for a failed fork: a pid of -1 would compare equal to the -1 that a failing `waitpid` returns, and the status of 0 would again pass for success. `InChild` therefore checks `pid > 0` first. The waiter test already stops at `ASSERT_GE(pid, 0)`, so it needs no further check of its own.

In the waiter's child I also tighten two small things. An empty optional from `Open` now gives false before anything dereferences it, and the result of `write` is compared with the size of the bytes read, where so far it is stored in a `[[maybe_unused]]` variable. The order stays the same: the child sends what it found and then appends. The list now goes out of scope before `_exit`, which releases the lock slightly earlier than process exit does, and by then the append is done.

When the child never blocks, I prefer `EXPECT_TRUE(blocked)` to an `ASSERT`. A fatal failure would return at once, leaving the read end of the pipe open and the child unreaped. By going on, the test normally still drains the pipe and collects the child, and the later expectations add what the child read. In the good case the sequence is as it is now: the child blocks, the list becomes `new\r\n`, the reset lets the child go on, and the file ends as `new\r\nchild\r\n`.

The new tests should pin how `InChild` judges an end. One covers the four ordinary ends: a body returning true counts, while one that returns false, throws or is killed by SIGKILL does not. The other ignores SIGCHLD around a body that returns false, restores the previous handler before checking anything, and expects false, which the present helper gets wrong. A failed `fork` is hard to force reliably, since process limits do not bind root, so I leave that branch to reading.

Two consequences are worth knowing. Where the test program is started with SIGCHLD ignored, the `InChild` checks that expect true now fail, and that is right, because the child's result really is unknown there. Also, an exception in the waiter's child is no longer printed by gtest; the parent reports only that the child did not end well. I accept that, since `InChild` already treats exceptions this way and the alternative is a stray second test run. The comment at the top of the file gets a sentence telling whoever adds the next forked child to leave through `RunAndExit`.

@@ -4,7 +4,8 @@
  * then reads the file by its host path to compare bytes, mode and leftovers. What belongs to a
  * process, such as record locks, waiting and the file size limit, is exercised with forked
  * children. The optional that Open returns keeps the lock, so a test gives it up by leaving a
- * block or by resetting the optional.
+ * block or by resetting the optional. A forked child leaves through RunAndExit, so that it never
+ * goes on into the tests that follow.
  */
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -49,26 +50,47 @@
   return bytes;
 }
 
+// What a forked child does until its end: runs `body` and leaves with status 0 when that returned
+// true, with 1 when it returned false or threw. An exception that got past this would reach gtest,
+// and the child would go on with the parent's tests.
+template <typename Body>
+[[noreturn]] void RunAndExit(Body body) {
+  // SIGALRM kills a child that hangs, so a parent waiting for its end gets one.
+  alarm(60);
+  int status = 1;
+  try {
+    status = body() ? 0 : 1;
+  } catch (...) {
+  }
+  // Skips the exit handlers and the destructors of the fixture copied by fork, which are the
+  // parent's to run.
+  _exit(status);
+}
+
+// Whether the child has ended, or is no longer there to ask about. WNOWAIT leaves its status for
+// EndedWell to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child; true when it ended with status 0. A failed waitpid leaves `status` at 0,
+// which would read as a clean exit, so its result is checked first.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  // A child killed by a signal fails WIFEXITED and so counts as false.
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process; true when it ended with status 0.
 template <typename Body>
 bool InChild(Body body) {
   // The child works on a copy of this process's memory: what body changes in captured variables is
   // lost, and only the exit status comes back. An exception from body leaves that status at 1.
   pid_t pid = fork();
-  if (pid == 0) {
-    int status = 1;
-    try {
-      status = body() ? 0 : 1;
-    } catch (...) {
-    }
-    // Skips the exit handlers and the destructors of the fixture copied by fork, which are the
-    // parent's to run.
-    _exit(status);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal fails WIFEXITED and so counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid == 0) RunAndExit(body);
+  // After a failed fork there is no child, and waitpid would take the -1 for any child.
+  return pid > 0 && EndedWell(pid);
 }
 
 // A list without any write bit is read-only to every process, root too; the
@@ -201,28 +223,35 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    close(seen[0]);
-    // Record locks do not pass through fork, so the child owns nothing of the parent's lock and
-    // has to wait here.
-    auto list = LockedList::Open(f.paths, f.list, LockedList::IfMissing::Skip);
-    std::string read = Contents(*list);
-    // Sent before the append, so the parent learns what the child found when it got the lock.
-    [[maybe_unused]] ssize_t w = write(seen[1], read.data(), read.size());
-    list->Append("child\r\n");
-    _exit(0);
+    RunAndExit([&] {
+      close(seen[0]);
+      // Record locks do not pass through fork, so the child owns nothing of the parent's lock and
+      // has to wait here.
+      auto list = LockedList::Open(f.paths, f.list, LockedList::IfMissing::Skip);
+      if (!list) return false;
+      std::string read = Contents(*list);
+      // Sent before the append, so the parent learns what the child found when it got the lock.
+      const ssize_t sent = write(seen[1], read.data(), read.size());
+      list->Append("child\r\n");
+      return sent == static_cast<ssize_t>(read.size());
+    });
   }
   // The read loop below ends only when no write end is open, this process's copy included.
   close(seen[1]);
 
-  // Wait until the child is blocked on our lock.
+  // Wait until the child is blocked on our lock. A child that failed, or that the lock did not
+  // hold back, never gets there, so its end stops the loop too.
   const std::string waiting = "-> POSIX  ADVISORY  WRITE " + std::to_string(pid) + " ";
-  for (;;) {
+  bool blocked = false;
+  while (!blocked && !HasEnded(pid)) {
     std::ifstream locks("/proc/locks");
     std::string text((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
-    if (text.find(waiting) != std::string::npos) break;
-    usleep(1000);
-  }
-  // The child is by now blocked on the old file. The name moves to the new one first, and only
+    blocked = text.find(waiting) != std::string::npos;
+    if (!blocked) usleep(1000);
+  }
+  // Not fatal: the pipe and the child are still to be cleared away below.
+  EXPECT_TRUE(blocked) << "the child ended without waiting for the lock";
+  // A blocked child waits on the old file. The name moves to the new one first, and only
   // then does the reset let the child go on.
   held->ReplaceRange(0, held->Size(), "new\r\n");
   held.reset();
@@ -231,9 +260,7 @@
   char buf[64];
   for (ssize_t n; (n = ::read(seen[0], buf, sizeof buf)) > 0;) read.append(buf, static_cast<std::size_t>(n));
   close(seen[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(EndedWell(pid));
   EXPECT_EQ(read, "new\r\n");
   EXPECT_EQ(f.dir.Read("FILES.BBS"), "new\r\nchild\r\n");
 }
@@ -343,5 +370,21 @@
   EXPECT_THROW(RenameDosFile(f.paths, "C:\\KESTRIX.ICL", "C:\\KESTRIX.IC0"), RuntimeError);
 }
 
+// The tests above trust InChild, so it must take nothing but a clean end for a success.
+TEST(ForkedChild, OnlyACleanEndCounts) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  EXPECT_FALSE(InChild([] { return false; }));
+  EXPECT_FALSE(InChild([]() -> bool { throw RuntimeError("thrown in the child"); }));
+  EXPECT_FALSE(InChild([] { return raise(SIGKILL) != 0; }));
+}
+
+TEST(ForkedChild, AnUnknownEndIsAFailure) {
+  // While SIGCHLD is ignored the system reaps children itself, and waitpid fails with ECHILD.
+  const auto handler = signal(SIGCHLD, SIG_IGN);
+  const bool counted = InChild([] { return false; });
+  signal(SIGCHLD, handler);
+  EXPECT_FALSE(counted);
+}
+
 }  // namespace
 }  // namespace kx
